The test that looks for the village's label in the capture examines every pixel of the top 200 rows, although only runs of the bubble's ground at least 60 pixels long count. Make that search read far fewer pixels where there is no label, and still find exactly the same box. The search also has no check of its own, so pin down that a 60-pixel run is found wherever it starts in a row, and that a 59-pixel run is ignored.

The search walks each of the 200 rows from x = 0 to x = 640 inclusive. At each step it calls `Pixel` and, if the pixel exists, `FondBulle`. Any pixel off the ground ends the current run, and the run widens the box only if `x - debut >= 60`. The out-of-range step at 640 returns null, which closes a run touching the right edge. That makes 641 steps a row and 128,200 in all, most of them spent on pixels that cannot belong to a long enough run.

The length threshold is what makes this avoidable. If a pixel is off the ground, the next run starts at least one pixel further on, so a run of 60 or more must either cover the pixel 60 places later or start beyond it. Testing that one pixel is enough to dismiss the whole stretch. When the tested pixel is on the ground, I extend left to the run's start and right to its first pixel off the ground, then apply the same length test. The next probe is 60 places after that end, by the same argument. The first probe in a row is column 59, as if column -1 were off the ground.

Take a row with no ground at all. The present loop takes its 641 steps and leaves the box alone; the new one reads columns 59, 119 and so on up to 599, ten pixels, and also leaves it alone. Now take a row whose only ground runs from 300 to 499. The present loop reaches x = 500 with `debut` at 300 and records 300 and 499. The new one misses at 59, 119, 179, 239 and 299, hits at 359, walks back to 300 and forward to 500, and records the same 300 and 499. It then probes 560 and 620 and leaves the row.

A fixed grid of columns would also meet every long run, but a wide bubble would be measured again from each grid column it covers. Continuing from the end of the run avoids that. I could also stop at the first row with a long run and follow the bubble down from there, but that would give a different box if another long run existed elsewhere in the 200 rows, so I keep looking at all of them.

The edges need no special treatment beyond what `Pixel` already does: it returns null outside the image, so both extensions stop at column -1 and at the image's width. The box keeps its starting values of 640, -1, 480 and -1, so the "no label" assertion still works, and the assertions after the search keep the same four names. The saving is probably small beside the program's own run, which the test has to wait for anyway; it concerns the image search alone.

Skipping pixels is easy to get wrong by one, and a single capture exercises few alignments. The search therefore becomes a function that a second test can call on drawn rows, without running the program. For every start from 0 to 580 it draws a 60-pixel run, preceded after a one-pixel gap by a shorter one of up to 59 pixels. The box must match the long run exactly, which covers both edges of the image, the threshold, and resuming after a run that is too short.

@@ -15,6 +15,31 @@
 // The bubble's ground: a light straw, apart from the map's greens, the panel's browns and the text.
 bool FondBulle(int r, int g, int b) { return r > 225 && g > 195 && g < 250 && b > 125 && b < 195; }
 
+struct Boite {
+    int gauche = 640, droite = -1, haut = 480, bas = -1;
+};
+
+// The box around the runs of the bubble's ground at least `longueur` pixels long, in the first
+// `lignes` rows. After a pixel off the ground, such a run covers the pixel `longueur` further on or
+// starts beyond it: the pixels between are read only when that one is of the ground.
+Boite BoiteBulle(const ImagePng& image, int lignes, int longueur) {
+    const auto fond = [&image](int x, int y) {
+        const uint8_t* p = image.Pixel(x, y);
+        return p && FondBulle(p[0], p[1], p[2]);
+    };
+    Boite b;
+    for (int y = 0; y < lignes; ++y)
+        for (int x = longueur - 1; x < image.largeur; x += longueur) {
+            if (!fond(x, y)) continue;
+            int debut = x;
+            while (fond(debut - 1, y)) --debut;
+            while (fond(x, y)) ++x;
+            if (x - debut >= longueur)
+                b = {std::min(b.gauche, debut), std::max(b.droite, x - 1), std::min(b.haut, y), std::max(b.bas, y)};
+        }
+    return b;
+}
+
 }  // namespace
 
 TEST(EtiquettesProgramme, LeVillageSousLePanneauDeLaCompagnieResteEntier) {
@@ -31,15 +56,7 @@
     const ImagePng image = LirePng((jeu.Racine() / "e/village.png").string());
     ASSERT_EQ(image.largeur, 640);
     // The bubble: the rows crossed by a run of its ground longer than any icon of the panel.
-    int gauche = 640, droite = -1, haut = 480, bas = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0, debut = 0; x <= 640; ++x) {
-            const uint8_t* p = image.Pixel(x, y);
-            if (p && FondBulle(p[0], p[1], p[2])) continue;
-            if (x - debut >= 60)
-                gauche = std::min(gauche, debut), droite = std::max(droite, x - 1), haut = std::min(haut, y), bas = std::max(bas, y);
-            debut = x + 1;
-        }
+    const auto [gauche, droite, haut, bas] = BoiteBulle(image, 200, 60);
     ASSERT_GE(droite, 0) << "no label";
     EXPECT_GE(haut, 52) << "the label reaches into the panel";
     EXPECT_GE(bas - haut, 16);
@@ -54,3 +71,21 @@
     EXPECT_EQ(image.Compter(gauche + 12, bas, droite - 11, bas + 1, FondBulle), droite - gauche - 23);
     EXPECT_GT(image.Compter(gauche, haut, droite, bas, [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; }), 100);
 }
+
+// The search itself, on a drawn row: a run of 60 is found wherever it starts, without the shorter
+// one (59 at most) that ends one pixel before it.
+TEST(EtiquettesProgramme, LaBulleEstTrouveeOuQuElleCommence) {
+    for (int debut = 0; debut + 60 <= 640; ++debut) {
+        ImagePng image;
+        image.largeur = 640, image.hauteur = 2;
+        image.rgb.assign(2 * 640 * 3, 0);
+        for (int x = std::max(0, debut - 60); x < debut + 60; ++x) {
+            uint8_t* p = &image.rgb[(640 + x) * 3];
+            if (x != debut - 1) p[0] = 240, p[1] = 220, p[2] = 160;
+        }
+        const Boite b = BoiteBulle(image, 2, 60);
+        EXPECT_EQ(b.gauche, debut);
+        EXPECT_EQ(b.droite, debut + 59) << "run from " << debut;
+        EXPECT_TRUE(b.haut == 1 && b.bas == 1) << b.haut << ".." << b.bas;
+    }
+}
